Several preview tests pass even when the rule they name is broken. The week-old page is also the oldest of more than fifty, so the count limit alone would remove it. The second-archive refusal names a file that does not exist. No test shows that a page stays unopened without `--open`, or that a cached page reaches the opener.

Please make these tests check each of these rules separately. Refused runs, including ones with `--open` or `-o`, should also be checked one by one for a leftover page or an opened one. The program's behaviour stays as it is.

The clearest weakness is in `RemovesWeekOldPagesAndTheOldestBeyondFifty`. It puts 55 recent pages and one page eight days old into the cache folder, runs a preview, and expects the old page to be gone along with the six oldest recent ones. That reads as a check of two rules, an age limit and a count limit. In fact the count limit explains the whole result.

The arithmetic shows it. Without any removal there are 55 recent pages, `stale.html` and the new page, which makes 57. A program that only keeps the fifty newest removes seven: `stale.html`, because it is the oldest, and then p0 to p5. A program that first removes pages past a week drops `stale.html`, has 56 left, and removes p0 to p5. Both leave p6 to p54 and the new page, so the test cannot tell them apart.

The age rule therefore needs a folder in which the count cannot matter. I want a separate test with two cached pages, one eight days old and one six days old. With the new page there are at most three, far below fifty. If the age rule is missing, `stale.html` survives and the test fails. The six-day page guards the other side, because a limit that is too short, say five days, would remove it.

I keep the combined test instead of replacing it. It still checks the two rules together, and its exact boundary at `i >= 6` is the only place where the number fifty is pinned. I add a count of what remains: 49 recent pages and the new one, so 50. That also catches an unexpected extra file in the folder, which the checks on individual paths would miss.

Creating cached pages by hand now happens in two tests, so it belongs in the fixture. `cachePage` takes a name and an age, makes the folder if needed, writes the file and sets its time. It reads the clock on each call, where the old loop used one `now` throughout. The order is unaffected: each later page gets a smaller age and a clock reading that is no earlier, so p0 stays the oldest. `std::chrono::minutes` as the parameter type accepts the hours of the stale page without a cast.

While there, I correct a comment. The loop says that p54 is a minute old, but its time is `now` minus `120 - 54` minutes, which is 66 minutes. Nothing depends on the wrong figure, since both values are well inside the week, but a reader working out the ages would be misled.

The second gap is in the refusal table. The case `{"preview", "sample.tgz", "other.tgz"}` is meant to show that a second archive is a usage error with status 2. However, the set-up creates only `sample.tgz`, `notes.txt` and the folder `d`, so `other.tgz` is a missing file, and a missing file gives status 2 as well, as the `missing.zip` case shows. A program that accepted two archives and merely failed to find the second would pass. Making `other.tgz` a copy of `sample.tgz` in `SetUp` leaves the second argument itself as the reason to refuse.

The third gap concerns the opener. The existing opener test ends by expecting that no cache folder exists, so the page it opens is one written to a named place. Opening a cached page is not covered there, and neither is the quiet default: a program that started the opener on every preview would still satisfy it. I add a test that runs the same preview twice with `TESSARO_OPEN` set, first without `--open` and then with it. After the first run the file `opened` must not exist. After the second it must hold the path of the page that was printed.

In that test I name the opener by its full path. The existing test deliberately uses a bare name looked up in `PATH`, and its comment says so, so the new one covers the other form. In this program `programOnPath` takes a name with a slash as it stands, and the preview command probably resolves its opener that way or through an equivalent search. I compare the pages through `pageOf`, the first line of output, and not the whole output, because the first line is what the fixture promises. The script itself moves into `writeOpener`, since three tests now need it.

The refusal test also checks its side effects too late. It looks for `page.html` and for cached pages once, after the whole loop, so a failure there does not say which command left something behind. Moving those checks into the loop loses nothing, because they still run after the last case, and it ties each failure to one command. I add the check that `opened` does not exist, which only means something if the opener is configured, so every case runs with `TESSARO_OPEN` set.

Four cases join the table. `--open` with no archive is still a missing argument, so status 2. `missing.zip` with `-o page.html` is still a missing file, also status 2. The pipe with `-o page.html` and `notes.txt` with `--open` are files that cannot be shown, so status 1. None of these introduces a new rule: each combines an existing refusal with an option that could produce a page or start the opener too early.

Those cases make the failure messages ambiguous, because the loop labels each check with `c.args.back()`. For three commands that would now be `page.html`, and for two it would be `notes.txt`. I build the full command once and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. The individual checks then no longer need their own label, though the status check keeps printing the error output.

I considered two cases and leave them out. One is an opener that exits with an error, the other an `-o` file that already exists. Nothing in these tests states what the program does then, and a test here should pin down stated behaviour, not settle a guess. The age limit itself is stated, both by the test's name and by its comment about the week that pages are kept. I likewise stay a full day away from the seven-day boundary on both sides, so that the time the run takes cannot change the result.

The remaining edits follow from the helpers. The first test takes its page from `pageOf` and counts with `pagesKept`, with the same expectation of one page after two runs on the same archive. `pagesKept` iterates the folder and so throws when there is none, which is fine after a successful preview into the cache. The refusal loop keeps its own test for an absent or empty folder, since a refused run may never create it.

@@ -20,13 +20,14 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-// Each test gets a temporary folder holding sample.tgz, a gzipped tar of d/inside.txt, and the
-// plain text file notes.txt.
+// Each test gets a temporary folder holding sample.tgz, a gzipped tar of d/inside.txt, its copy
+// other.tgz, and the plain text file notes.txt.
 class PreviewCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::shell(dir_.path(),
-                "mkdir d && echo hello > d/inside.txt && tar -czf sample.tgz d && echo plain > notes.txt");
+                "mkdir d && echo hello > d/inside.txt && tar -czf sample.tgz d && "
+                "cp sample.tgz other.tgz && echo plain > notes.txt");
   }
 
   // Runs the built binary in the temporary folder with error output kept apart. It points the XDG
@@ -48,14 +49,38 @@
   fs::path previews() const { return dir_.path() / "cache/tessaro/previews"; }
   fs::path path(const char* name) const { return dir_.path() / name; }
 
+  // The page a run printed: its path is the first line of standard output.
+  static fs::path pageOf(const SubprocessResult& result) {
+    return result.output.substr(0, result.output.find('\n'));
+  }
+
+  // How many entries the cache folder holds; the folder must exist.
+  auto pagesKept() const {
+    return std::distance(fs::directory_iterator(previews()), fs::directory_iterator());
+  }
+
+  // Puts a page last written `age` ago into the cache folder, which is created when missing.
+  fs::path cachePage(const std::string& name, std::chrono::minutes age) const {
+    fs::create_directories(previews());
+    const fs::path page = previews() / name;
+    std::ofstream(page) << "page";
+    fs::last_write_time(page, fs::file_time_type::clock::now() - age);
+    return page;
+  }
+
+  // Writes the script `opener`, which notes the page it is given in the file `opened`.
+  void writeOpener() const {
+    test::shell(dir_.path(),
+                "printf '#!/bin/sh\\necho \"$1\" > \"%s/opened\"\\n' \"$PWD\" > opener && chmod +x opener");
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(PreviewCommandTest, WritesThePageIntoAPrivateCacheFolderAndPrintsIt) {
   const SubprocessResult result = tessaro({"preview", "sample.tgz"});
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-  // The page's path is the first line of standard output.
-  const fs::path page = result.output.substr(0, result.output.find('\n'));
+  const fs::path page = pageOf(result);
   EXPECT_EQ(page.parent_path(), previews());
   EXPECT_EQ(page.extension(), ".html");
   EXPECT_TRUE(test::contains(readFile(page), "inside.txt"));
@@ -64,36 +89,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0700);
   // The same archive again rewrites its own page.
   EXPECT_EQ(tessaro({"preview", path("sample.tgz").string()}).output, result.output);
-  EXPECT_EQ(std::distance(fs::directory_iterator(previews()), fs::directory_iterator()), 1);
+  EXPECT_EQ(pagesKept(), 1);
   EXPECT_TRUE(test::noChildrenLeft());
 }
 
 TEST_F(PreviewCommandTest, RemovesWeekOldPagesAndTheOldestBeyondFifty) {
-  fs::create_directories(previews());
-  const auto now = fs::file_time_type::clock::now();
-  const fs::path stale = previews() / "stale.html";
+  // Eight days old, past the week that pages are kept.
+  const fs::path stale = cachePage("stale.html", std::chrono::hours(24 * 8));
   std::vector<fs::path> recent;
   for (int i = 0; i < 55; ++i) {
-    recent.push_back(previews() / ("p" + std::to_string(i) + ".html"));
-    std::ofstream(recent.back()) << "page";
-    // p0 oldest, p54 a minute old.
-    fs::last_write_time(recent.back(), now - std::chrono::minutes(120 - i));
-  }
-  std::ofstream(stale) << "page";
-  // Eight days old, past the week that pages are kept.
-  fs::last_write_time(stale, now - std::chrono::hours(24 * 8));
+    // p0 oldest, two hours old; p54 newest, 66 minutes old.
+    recent.push_back(cachePage("p" + std::to_string(i) + ".html", std::chrono::minutes(120 - i)));
+  }
 
   const SubprocessResult result = tessaro({"preview", "sample.tgz"});
   ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
   EXPECT_FALSE(fs::exists(stale));
   // 55 and the new page: the six oldest go.
   for (int i = 0; i < 55; ++i) EXPECT_EQ(fs::exists(recent[i]), i >= 6) << recent[i];
-  EXPECT_TRUE(fs::exists(result.output.substr(0, result.output.find('\n'))));
+  EXPECT_TRUE(fs::exists(pageOf(result)));
+  EXPECT_EQ(pagesKept(), 50);
+}
+
+TEST_F(PreviewCommandTest, RemovesWeekOldPagesFromACacheFolderWithRoom) {
+  // Far fewer than fifty pages, so that only its age can remove one.
+  const fs::path stale = cachePage("stale.html", std::chrono::hours(24 * 8));
+  const fs::path kept = cachePage("kept.html", std::chrono::hours(24 * 6));
+  const SubprocessResult result = tessaro({"preview", "sample.tgz"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(pageOf(result)));
 }
 
 TEST_F(PreviewCommandTest, WritesWhereToldAndOpensThePageWithTheOpener) {
-  test::shell(dir_.path(),
-              "printf '#!/bin/sh\\necho \"$1\" > \"%s/opened\"\\n' \"$PWD\" > opener && chmod +x opener");
+  writeOpener();
   // Named as xdg-open is, by a name looked up in PATH.
   const char* const searched = std::getenv("PATH");
   // The temporary folder is searched first, so the bare name "opener" is found there. A fallback
@@ -110,7 +140,23 @@
   EXPECT_FALSE(fs::exists(previews()));
 }
 
+TEST_F(PreviewCommandTest, OpensTheCachedPageOnlyWhenAsked) {
+  writeOpener();
+  // Named by its full path, unlike the opener looked up in PATH above.
+  const std::vector<std::pair<std::string, std::string>> env = {{"TESSARO_OPEN", path("opener").string()}};
+  const SubprocessResult unopened = tessaro({"preview", "sample.tgz"}, env);
+  ASSERT_EQ(unopened.exitStatus, 0) << unopened.errorOutput;
+  EXPECT_FALSE(fs::exists(path("opened")));
+
+  const SubprocessResult opened = tessaro({"preview", "--open", "sample.tgz"}, env);
+  ASSERT_EQ(opened.exitStatus, 0) << opened.errorOutput;
+  EXPECT_EQ(pageOf(opened), pageOf(unopened));
+  EXPECT_EQ(pageOf(opened).parent_path(), previews());
+  EXPECT_EQ(readFile(path("opened")), pageOf(opened).string() + "\n");
+}
+
 TEST_F(PreviewCommandTest, RefusesWhatItCannotShowWithoutWritingAPage) {
+  writeOpener();
   // A FIFO, which is not a regular file.
   test::shell(dir_.path(), "mkfifo pipe");
   struct Case {
@@ -125,19 +171,27 @@
       {{"preview", "sample.tgz", "--bogus"}, 2},
       {{"preview", "sample.tgz", "other.tgz"}, 2},
       {{"preview", "sample.tgz", "-o"}, 2},
+      {{"preview", "--open"}, 2},
+      {{"preview", "missing.zip", "-o", "page.html"}, 2},
       {{"preview", "notes.txt"}, 1},
       {{"preview", "pipe"}, 1},
       {{"preview", "notes.txt", "-o", "page.html"}, 1},
+      {{"preview", "pipe", "-o", "page.html"}, 1},
+      {{"preview", "--open", "notes.txt"}, 1},
   };
   for (const Case& c : cases) {
-    const SubprocessResult result = tessaro(c.args);
-    EXPECT_EQ(result.exitStatus, c.status) << c.args.back() << "\n" << result.errorOutput;
-    EXPECT_EQ(result.output, "") << c.args.back();
-    EXPECT_NE(result.errorOutput, "") << c.args.back();
-  }
-  EXPECT_FALSE(fs::exists(path("page.html")));
-  // Failed runs leave the cache folder absent or empty.
-  EXPECT_TRUE(!fs::exists(previews()) || fs::is_empty(previews()));
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const SubprocessResult result = tessaro(c.args, {{"TESSARO_OPEN", path("opener").string()}});
+    EXPECT_EQ(result.exitStatus, c.status) << result.errorOutput;
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errorOutput, "");
+    EXPECT_FALSE(fs::exists(path("page.html")));
+    EXPECT_FALSE(fs::exists(path("opened")));
+    // Failed runs leave the cache folder absent or empty.
+    EXPECT_TRUE(!fs::exists(previews()) || fs::is_empty(previews()));
+  }
 }
 
 TEST_F(PreviewCommandTest, DoesNotWriteThroughALinkPlantedAsTheCacheFolder) {
